The NumericDisplay tests bind the widget to float parameters only, although the class is documented to show and set integer parameters as well. A fault in how the display takes its digits, range or steps from an integer parameter would therefore pass unnoticed.

Please cover a display bound to an integer parameter: its digit layout and value text, the range and decimals it takes over, drags over the units and tens digits including the stops at both ends, and wheel notches. For drags and the wheel, the parameter itself should be checked as well as the display.

The opening comment of these tests says that NumericDisplay shows "a bound float parameter or a range taken from the element's min and max text", and the coverage matches that sentence. The class's own documentation promises more: bound to a float or integer parameter, it shows and sets the parameter's plain value. IntParameter is a separate class from FloatParameter, with integer bounds and its own setters. The display therefore probably has a distinct path for reading its range, and nothing here exercises that path.

No new parameters are needed. The base fixture already registers "Steps", an integer parameter from 1 to 16 starting at 4, and "Ten", from 0 to 10, and it keeps a `steps` pointer to the first. Declaring further integer parameters beside Gain, Plain and Fine would only duplicate them. I do want the opening comment to say where Steps and Ten come from, because a reader who looks for them among the float parameters would not find them.

The layout table is the natural home for the text checks, since each row already names a parameter, a value, a template and a value text. Steps needs two integer digits, no sign place and no decimals, so its template is "88". The value 7 reads " 7" and 16 reads "16". Ten gives the same template, with "10" at its maximum and " 0" at zero. The loop that runs the rows needs no change, because it finds the parameter by name and sets it through the common `setValue`. I order the rows so that each one really changes its parameter.

A matching template does not prove that the range is right, because any maximum from 10 to 99 also needs two digits. For that reason I want a direct check of `getMinimum`, `getMaximum`, `getIntegerDigits` and `getDecimals` on a display bound to Steps, expecting 1, 16, 2 and 0. It belongs right after the cases that end by expecting `getNumParameters()` to be 0, since it is their counterpart: here one parameter is bound, and it is `steps`. I give the element no min or max, so the check does not depend on how a bound parameter ranks against an element's own range.

Drags need cases of their own, because the display's value and the parameter's value are two separate things. `dragBy` returns what the display holds after the drag, and `steps->getIntValue()` tells whether the parameter received the same number. Checking only the first would miss a display that moves while its parameter stays behind, and checking only the second would miss the opposite fault.

With Steps at 4, a press on the units digit followed by a 9 px upward drag stays at 4, while 10 px gives 5 and 30 px gives 7. Ten pixels down gives 3. A press at x = 0 lies on the tens digit, so 10 px up gives 14. The same press dragged 10 px down asks for -6 and has to stop at 1. The long drags of 2000 px have to stop at 16 and at 1. At present none of these inputs is tried on an integer parameter; with the new cases, each one pins both the display and `steps`.

The starting value needs some care. A parameter's setter notifies only when the stored value actually changes, and Steps already starts at 4, so setting it to 4 with notification could announce nothing. Each drag case therefore sets the value silently, calls `notifyValueChanged()`, which also announces an unchanged value, and pumps the messages. An assertion that the display holds 4 before the press keeps a failure to follow the parameter apart from a failure of the drag itself.

I considered adding these rows to an existing drag table with a parameter name in each row. That would mix two ways of setting the start value, because an unbound display takes it directly whereas a bound one should follow its parameter. A separate test with its own small table stays easier to read. I leave gesture counts out of it, since its subject is the numbers that arrive, and a drag too short to change anything would raise a different question.

The wheel test closes with an unbound display going to "1.00" and back to "0.00". A bound integer display fits behind that. Starting Steps at 15, one notch up gives 16, a second notch up stays at 16, and one notch down gives 15. I check the display and the parameter after the last notch up and again after the notch down, so the stop at the maximum and the write to the parameter are both covered in three wheel events.

All the expectations follow from the documented contract: the display sets the plain value, `setValue` clamps, and a change made with notification reaches the first bound parameter. Every number is a small integer that a double holds exactly, so plain equality is enough and no tolerance is needed. If one of these checks fails, it points to the integer binding and not to rounding in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests NumericDisplay, which lays its digits out against a template of 8s. It shows a bound float
- * parameter or a range taken from the element's min and max text, and it edits its value by
- * vertical drags over a digit and by the mouse wheel. The fixture adds three float parameters with
- * different ranges and display formats. unbound builds a display from min and max text alone.
+ * or integer parameter or a range taken from the element's min and max text, and it edits its value
+ * by vertical drags over a digit and by the mouse wheel. The fixture adds three float parameters
+ * with different ranges and display formats; the integer parameters Steps and Ten come from
+ * WidgetFixture. unbound builds a display from min and max text alone.
  * dragBy calls the mouse handlers directly with a press, one drag and a release, and returns the
  * value seen before the release.
  */
@@ -76,6 +77,10 @@
         { "Plain", 0.0f, "888", "  0" },
         { "Plain", 100.0f, "888", "100" },
         { "Fine", 99.98f, "88.8", "100.0" },       // the first position carries what the layout has no room for
+        { "Steps", 7.0f, "88", " 7" },             // integer parameters: 1 to 16 and 0 to 10, no decimals
+        { "Steps", 16.0f, "88", "16" },
+        { "Ten", 10.0f, "88", "10" },
+        { "Ten", 0.0f, "88", " 0" },
     };
     for (const auto& c : cases)
     {
@@ -144,6 +149,19 @@
     }
 }
 
+TEST_F (NumericDisplayTest, AnIntegerParameterGivesItsRangeWithoutDecimals)
+{
+    // The template alone would not tell 16 from any other two-digit maximum.
+    auto display = build<NumericDisplay> ("<NumericDisplay param=\"Steps\"/>");
+    ASSERT_NE (display, nullptr);
+    EXPECT_EQ (display->getNumParameters(), 1);
+    EXPECT_EQ (display->getFirstParameter(), steps);
+    EXPECT_EQ (display->getMinimum(), 1.0);
+    EXPECT_EQ (display->getMaximum(), 16.0);
+    EXPECT_EQ (display->getIntegerDigits(), 2);
+    EXPECT_EQ (display->getDecimals(), 0);
+}
+
 TEST_F (NumericDisplayTest, HugeRangesAndLongFractionsStayWithinSixtyFourBits)
 {
     // 5000 decimal digits in the min text must still leave decimals at most maximumDecimals.
@@ -214,6 +232,36 @@
     auto continuous = unbound ("0", "100", "continous=\"1\"");
     continuous->setValue (50.0, false);
     EXPECT_EQ (dragBy (*continuous, 0.0f, -10.0f), 51.0) << "a continuous display always drags the units";
+}
+
+TEST_F (NumericDisplayTest, DragsSetAnIntegerParameter)
+{
+    struct Case
+    {
+        bool overTens;
+        float dy;
+        int expected;
+    };
+    // Steps runs from 1 to 16 and starts each case at 4.
+    const Case cases[] = {
+        { false, -9.0f, 4 }, { false, -10.0f, 5 }, { false, -30.0f, 7 }, { false, 10.0f, 3 },
+        { true, -10.0f, 14 }, { true, 10.0f, 1 },             // 4 - 10 stops at the minimum
+        { false, -2000.0f, 16 }, { false, 2000.0f, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.overTens ? "tens " : "units ") + juce::String (c.dy));
+        auto display = build<NumericDisplay> ("<NumericDisplay param=\"Steps\"/>");
+        ASSERT_NE (display, nullptr);
+        // Announced by hand, because a setter stays silent when the value is already 4.
+        steps->setIntValue (4, false);
+        steps->notifyValueChanged();
+        TestSupport::pumpMessages();
+        ASSERT_EQ (display->getValue(), 4.0);
+        const auto x = c.overTens ? 0.0f : (float) display->getIntegerRight() - 1.0f;
+        EXPECT_EQ (dragBy (*display, x, c.dy), (double) c.expected);
+        EXPECT_EQ (steps->getIntValue(), c.expected);
+    }
 }
 
 TEST_F (NumericDisplayTest, APressOverThePointDragsTheFirstDecimal)
@@ -299,6 +347,20 @@
     EXPECT_EQ (display->getValueText(), "1.00");
     display->mouseWheelMove (eventAt (*display, { 2.0f, 2.0f }, {}), wheelOf (-1.0f));
     EXPECT_EQ (display->getValueText(), "0.00");
+
+    // On an integer parameter a notch is one step too, and the second notch up stops at 16.
+    auto bound = build<NumericDisplay> ("<NumericDisplay param=\"Steps\"/>");
+    ASSERT_NE (bound, nullptr);
+    steps->setIntValue (15, false);
+    steps->notifyValueChanged();
+    TestSupport::pumpMessages();
+    bound->mouseWheelMove (eventAt (*bound, { 2.0f, 2.0f }, {}), wheelOf (1.0f));
+    bound->mouseWheelMove (eventAt (*bound, { 2.0f, 2.0f }, {}), wheelOf (1.0f));
+    EXPECT_EQ (bound->getValue(), 16.0);
+    EXPECT_EQ (steps->getIntValue(), 16);
+    bound->mouseWheelMove (eventAt (*bound, { 2.0f, 2.0f }, {}), wheelOf (-1.0f));
+    EXPECT_EQ (bound->getValue(), 15.0);
+    EXPECT_EQ (steps->getIntValue(), 15);
 }
 
 TEST_F (NumericDisplayTest, GhostAndDisabledPainting)
